The tests for repeatDates() leave the exact end of a run loosely pinned. None of them puts until on the start date, ends a yearly run exactly on until, or separates a shortened month's last day from the day before it. None lets until fall on the hundredth date, where it meets the limit, or reaches the limit from a start outside the weekly rule. Please cover these endings with explicit dates, so that a comparison off by one day or a miscounted start is caught. The existing checks stay as they are, and the program itself does not change.

A run of repeated dates can end for two reasons: the next date would lie after until, or the run already holds one hundred dates. The declarations state both rules. The until member is the last date a copy may fall on, and repeatDates() gives the start first, in ascending order, with at most 100 dates. Both are inclusive boundaries, which are easy to get wrong by one.

The yearly cases show the gap most clearly. One starts on 29 February 2024 with until on 1 March 2028, and the other starts on 1 June 2024 with until on 31 May 2026. In both, until falls on a day that is not a date of the run. If the yearly branch compared with a strict less-than instead of less-than-or-equal, both cases would still pass, because no candidate date ever equals until.

I therefore want a yearly run from 1 June 2024 whose until is 1 June 2026. By the declared rule it gives three dates, in 2024, 2025 and 2026. The neighbouring case with 31 May 2026 gives two, so the pair places the boundary between two consecutive days. A strict comparison would return two dates for both inputs and fail the new case.

The leap day deserves its own yearly case. From 29 February 2024 the existing expectation has 28 February in the common years and 29 February again in 2028. With until on 28 February 2028, the run must stop at 28 February 2027, because the date for 2028 is one day too late. Code that stepped on from the shortened date would produce 28 February 2028 and wrongly accept it. The existing case with until on 1 March also exposes that mistake, but through a wrong last date rather than an extra one.

Monthly runs have a similar boundary at a shortened month. The common-year case starts on 31 January 2025 and ends on 31 March, which is until itself, so the inclusive end is covered for a month of full length. It does not show what happens when until falls on the shortened date. With until on 28 February the run should be 31 January and 28 February. With until on 27 February only the start should remain. Code that compared until with an uncut day of the month would go wrong on the first of these.

For weekly runs, until can fall between two listed weekdays. Starting on Monday 9 March 2026 with Mondays and Wednesdays, an until on Tuesday 17 March should give 9, 11 and 16 March. This case also checks that a start which fits the rule is not listed twice. The second weekly case starts on Friday 6 March and has until on Sunday 8 March, before any listed weekday arrives, so only the start is left.

The daily case with until on the start is small but distinct. The case next to it has until on 5 March, one day before the start on 6 March, and expects only the start. With until on 6 March the expected result is the same list. An implementation that added the start unconditionally and then also accepted it as a date that fits the rule would pass the earlier case and return the start twice here.

The limit needs more than another row in the existing table. Its comment says that each until lies well past the expected end, and that is deliberate, because it isolates the limit. Putting a near until into that table would make the comment false and mix two purposes. I prefer a separate test in which the two endings meet, with a sentence in the existing comment that says where those inputs are covered. The existing limit cases then keep their meaning.

In the new test each kind has a start, its ninety-ninth date and its hundredth date. I first set until to the hundredth date, which must give 100 dates ending there. Then I move until back by one day and expect exactly the first 99 of those dates. For the daily run from 1 January 2026 these ends are 10 April and 9 April. The monthly run from 15 January 2026 ends on 15 April 2034, and with until on 14 April 2034 it ends on 15 March 2034.

The weekly row starts on Friday 6 March 2026 and repeats on Mondays, so its start does not fit the rule but still counts towards the limit. The hundredth date is then the ninety-ninth Monday, 98 weeks after 9 March 2026, which is 24 January 2028. If the function counted only the dates that match the rule, it would not yet have reached its limit on that Monday. It would go wrong only with a later until, so I also need one such check: with until a week later, the result must still equal the full list.

That later until is useful for the other kinds too. A week after 10 April 2026, a daily run has seven more candidates that the limit must reject. For the monthly and yearly rows the extra week contains no candidate, so the check is trivially satisfied there, but keeping one loop for all rows is simpler than a special branch. I write the boundary dates out as literals because calculating them with the same calendar steps as the function could hide a shared mistake.

The size has to be asserted before any element is read, since indexing past the end of a short list or calling last() on an empty one would be invalid. Each check carries the name of its case, so a failure identifies the kind of repeat. All the values are plain QDate values, so the time zone of the machine has no influence on them. The expectations follow from the declared contract of repeatDates(), so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -54,6 +54,10 @@
     // start and then cut to the month's length. From 31 January 2024 that gives 29 February and
     // then 31 March; stepping on from the shortened date would give 29 March. For the same reason
     // 29 February comes back in 2028.
+    // A date that falls on until still belongs to the run, and one that falls a day later does not:
+    // from 31 January 2025 an until of 28 February adds that day, and one of 27 February adds
+    // nothing. An until of 28 February 2028 likewise leaves out the 29th and puts no other date in
+    // its place.
     const Case cases[] = {
         {"none ignores a later until",
          QDate(2026, 3, 6),
@@ -79,6 +83,10 @@
          QDate(2026, 3, 6),
          {.kind = RepeatKind::daily, .until = QDate(2026, 3, 5)},
          {QDate(2026, 3, 6)}},
+        {"until on the start",
+         QDate(2026, 3, 6),
+         {.kind = RepeatKind::daily, .until = QDate(2026, 3, 6)},
+         {QDate(2026, 3, 6)}},
         {"weekly from a Friday on Mondays and Wednesdays",
          QDate(2026, 3, 6),
          {.kind = RepeatKind::weekly, .weekdays = mondayAndWednesday, .until = QDate(2026, 3, 18)},
@@ -86,6 +94,14 @@
         {"weekly with no weekdays",
          QDate(2026, 3, 6),
          {.kind = RepeatKind::weekly, .until = QDate(2026, 6, 30)},
+         {QDate(2026, 3, 6)}},
+        {"weekly from a listed weekday, until between two others",
+         QDate(2026, 3, 9),
+         {.kind = RepeatKind::weekly, .weekdays = mondayAndWednesday, .until = QDate(2026, 3, 17)},
+         {QDate(2026, 3, 9), QDate(2026, 3, 11), QDate(2026, 3, 16)}},
+        {"weekly with until before the first listed weekday",
+         QDate(2026, 3, 6),
+         {.kind = RepeatKind::weekly, .weekdays = mondayAndWednesday, .until = QDate(2026, 3, 8)},
          {QDate(2026, 3, 6)}},
         {"daily ignores weekdays",
          QDate(2026, 3, 6),
@@ -99,6 +115,14 @@
          QDate(2025, 1, 31),
          {.kind = RepeatKind::monthly, .until = QDate(2025, 3, 31)},
          {QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)}},
+        {"monthly with until on a shortened date",
+         QDate(2025, 1, 31),
+         {.kind = RepeatKind::monthly, .until = QDate(2025, 2, 28)},
+         {QDate(2025, 1, 31), QDate(2025, 2, 28)}},
+        {"monthly with until a day before a shortened date",
+         QDate(2025, 1, 31),
+         {.kind = RepeatKind::monthly, .until = QDate(2025, 2, 27)},
+         {QDate(2025, 1, 31)}},
         {"monthly across a year end",
          QDate(2025, 11, 15),
          {.kind = RepeatKind::monthly, .until = QDate(2026, 2, 14)},
@@ -107,6 +131,14 @@
          QDate(2024, 2, 29),
          {.kind = RepeatKind::yearly, .until = QDate(2028, 3, 1)},
          {QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29)}},
+        {"yearly with until a day before 29 February",
+         QDate(2024, 2, 29),
+         {.kind = RepeatKind::yearly, .until = QDate(2028, 2, 28)},
+         {QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28)}},
+        {"yearly, until included",
+         QDate(2024, 6, 1),
+         {.kind = RepeatKind::yearly, .until = QDate(2026, 6, 1)},
+         {QDate(2024, 6, 1), QDate(2025, 6, 1), QDate(2026, 6, 1)}},
         {"yearly stops at until",
          QDate(2024, 6, 1),
          {.kind = RepeatKind::yearly, .until = QDate(2026, 5, 31)},
@@ -127,6 +159,7 @@
     // Each until lies well past the expected end, so the limit is what stops the run. One hundred
     // dates with the start counted are 99 steps: 1 January plus 99 days is 10 April, 15 January
     // 2026 plus 99 months (8 years and 3 months) is 15 April 2034, and 2026 plus 99 years is 2125.
+    // An until on or close to the hundredth date is left to the next test.
     const Case cases[] = {
         {"daily", {.kind = RepeatKind::daily, .until = QDate(2026, 12, 31)}, QDate(2026, 1, 1), QDate(2026, 4, 10)},
         {"weekly on every weekday",
@@ -142,6 +175,44 @@
         ASSERT_EQ(dates.size(), 100) << c.name;
         EXPECT_EQ(dates.first(), c.start) << c.name;
         EXPECT_EQ(dates.last(), c.last) << c.name;
+    }
+}
+
+TEST(RepeatDates, UntilMeetsTheLimitAtTheHundredthDate)
+{
+    struct Case {
+        const char *name;
+        RepeatRule rule;
+        QDate start;
+        QDate ninetyNinth;
+        QDate hundredth;
+    };
+    // The rules leave until open; the loop sets it. The weekly run starts on a Friday outside its
+    // rule, and that Friday counts too: the hundredth date is the 99th Monday, 98 weeks after
+    // 9 March 2026.
+    const Case cases[] = {
+        {"daily", {.kind = RepeatKind::daily}, QDate(2026, 1, 1), QDate(2026, 4, 9), QDate(2026, 4, 10)},
+        {"weekly from a Friday on Mondays",
+         {.kind = RepeatKind::weekly, .weekdays = {1}},
+         QDate(2026, 3, 6),
+         QDate(2028, 1, 17),
+         QDate(2028, 1, 24)},
+        {"monthly", {.kind = RepeatKind::monthly}, QDate(2026, 1, 15), QDate(2034, 3, 15), QDate(2034, 4, 15)},
+        {"yearly", {.kind = RepeatKind::yearly}, QDate(2026, 7, 4), QDate(2124, 7, 4), QDate(2125, 7, 4)},
+    };
+    for (const Case &c : cases) {
+        RepeatRule rule = c.rule;
+        rule.until = c.hundredth;
+        const QList<QDate> full = repeatDates(c.start, rule);
+        ASSERT_EQ(full.size(), 100) << c.name;
+        EXPECT_EQ(full.first(), c.start) << c.name;
+        EXPECT_EQ(full[98], c.ninetyNinth) << c.name;
+        EXPECT_EQ(full.last(), c.hundredth) << c.name;
+        // A day less takes away the last date alone, and a week more adds none.
+        rule.until = c.hundredth.addDays(-1);
+        EXPECT_EQ(repeatDates(c.start, rule), full.first(99)) << c.name;
+        rule.until = c.hundredth.addDays(7);
+        EXPECT_EQ(repeatDates(c.start, rule), full) << c.name;
     }
 }
 
